The tests that make the Normalize command fail spell out the same group of checks by hand, and the copies have drifted apart: some verify that no lines come back with the failure, others leave that out. Please have every failure test hold the result to the same standard, with that standard stated in one place. A folder standing in the scratch file's place should be tested as one more of the planted cases, so that it is also shown to be left alone. Keep the existing error messages and the EFBIG check. Only the tests change.

A failed NormalizeThroughScratchFile is described by the same few facts in each test: Ok is false, Lines is empty, FailedStep names the step, and ErrorNumber leads to a known message. Today each failure test writes these facts out as separate EXPECT lines. The message check is the longest of them, because it goes through FileErrorMessage and WithFullStop every time. A reader has to compare several nearly identical blocks to see which test expects something different.

The repetition has already caused a gap. The missing folder test, the failed write test, the unreadable scratch file test and the test of another user's file all check result.Lines.empty(). The tests for a folder in the scratch file's place, for a folder without write permission and for the planted names do not. Nothing in those tests explains the difference, so I take it for an omission. The check matters, because the caller refills its pane from Lines, and a failed command should have nothing to offer there.

I want one function, ExpectFailedAt, that takes the result and the expected step and checks Ok, Lines and FailedStep. An overload also takes the message and compares it with the text built from ErrorNumber. Two forms are needed because the failed write test checks the number itself, EFBIG, and not a message. Forcing it through the message form would either lose the exact number or require a text that this test does not state today. It therefore uses the short form and keeps its own ErrorNumber line.

Applying the Lines check to the three tests that lack it should be safe. All three expect the step CreateScratch, and Lines is documented as what is read back from the file, which cannot have happened when creating the file fails. The missing folder test and the test of another user's file already expect an empty Lines at that same step. The stricter check therefore asks for nothing that the command does not already promise.

The test FolderInTheScratchFilesPlaceFailsAtCreating deserves more than a shorter body. It creates a directory under ScratchFileName, runs the command and expects CreateScratch with "File access denied.", which is exactly what ScratchNameTaken expects of its planted entries. Only the planting step differs, and TPlantedCase exists to carry that step. I would make it a row named AFolder and drop the separate test. The row also gains the comparison of Snapshot before and after the command, so the test then shows that the folder is still in its place.

The visible consequence is a changed test name: the folder case runs under the ScratchNameTaken suite, and its old name disappears. Anyone who filters tests by that old name has to adjust the filter. The name should probably not appear anywhere else, but a quick search for it is worthwhile. The parameterised test also expects /dev/full to be a character device, which has nothing to do with a planted folder and is harmless for that row.

Take a result with Ok false, FailedStep CreateScratch, an ErrorNumber that reads as "File access denied.", and Lines wrongly holding "var". Under the present checks, the test of a folder without write permission accepts it, because none of its three expectations looks at Lines. With ExpectFailedAt, the same result fails at the Lines check. A correct result, with an empty Lines, passes in both forms. For the failed write, a correct result still has to carry WriteScratch and EFBIG, as it does now.

A shared function has one cost: when an expectation fails, the reported line lies inside ExpectFailedAt and not in the test. I considered SCOPED_TRACE at each call, or a function returning testing::AssertionResult. Each test calls the function once, though, and the planted cases carry their row's name, so the test name already identifies the call. The plain function keeps the separate EXPECT lines, so several wrong fields are still reported together. A macro would preserve the line number, but it is harder to read than a function for little gain.

I also considered turning all the failure tests into one parameterised table. Their setups differ too much for that: one lowers RLIMIT_FSIZE and restores it, one removes and returns a write permission, and others skip depending on the user who runs them. A table would hide those steps in lambdas together with their cleanup. Only the planted folder fits an existing table without such trouble, so only that case moves, and the others keep their own bodies.

The order of steps must stay as it is where it matters. The permission on the folder is given back before the result is examined, and the planted cases still compare Snapshot after the failure checks. Since this work is itself about tests, what needs confirming is that the suite still passes, both as root and as an ordinary user, because several of these cases skip for one or the other. The AFolder row should pass for both, since its setup does not depend on permissions.

@@ -81,6 +81,22 @@
 
 const TLines FreeForm{"var a,b:dint;", "begin a:=5; b:=a*2;", "end.", "", "gone"};
 
+// What every failure looks like to the caller: no lines for the pane, and the step
+// that failed.
+void ExpectFailedAt(const TNormalizeResult& result, TNormalizeStep step)
+{
+    EXPECT_FALSE(result.Ok);
+    EXPECT_TRUE(result.Lines.empty());
+    EXPECT_EQ(result.FailedStep, step);
+}
+
+// The same, with the message the error box shows for it.
+void ExpectFailedAt(const TNormalizeResult& result, TNormalizeStep step, const std::string& message)
+{
+    ExpectFailedAt(result, step);
+    EXPECT_EQ(WithFullStop(FileErrorMessage(result.ErrorNumber)), message);
+}
+
 TEST(ScratchFile, HoldsExactlyTheNewLinesWithCrLf)
 {
     TTempFolder folder;
@@ -125,20 +141,7 @@
 {
     TTempFolder folder;
     const TNormalizeResult result = NormalizeThroughScratchFile(folder / "gone", FreeForm);
-    EXPECT_FALSE(result.Ok);
-    EXPECT_TRUE(result.Lines.empty());
-    EXPECT_EQ(result.FailedStep, TNormalizeStep::CreateScratch);
-    EXPECT_EQ(WithFullStop(FileErrorMessage(result.ErrorNumber)), "File not found.");
-}
-
-TEST(ScratchFile, FolderInTheScratchFilesPlaceFailsAtCreating)
-{
-    TTempFolder folder;
-    fs::create_directory(folder / ScratchFileName);
-    const TNormalizeResult result = NormalizeThroughScratchFile(folder.Path(), FreeForm);
-    EXPECT_FALSE(result.Ok);
-    EXPECT_EQ(result.FailedStep, TNormalizeStep::CreateScratch);
-    EXPECT_EQ(WithFullStop(FileErrorMessage(result.ErrorNumber)), "File access denied.");
+    ExpectFailedAt(result, TNormalizeStep::CreateScratch, "File not found.");
 }
 
 TEST(ScratchFile, FolderWithoutWritePermissionFailsAtCreating)
@@ -149,9 +152,7 @@
     fs::permissions(folder.Path(), fs::perms::owner_read | fs::perms::owner_exec);
     const TNormalizeResult result = NormalizeThroughScratchFile(folder.Path(), FreeForm);
     fs::permissions(folder.Path(), fs::perms::owner_all);
-    EXPECT_FALSE(result.Ok);
-    EXPECT_EQ(result.FailedStep, TNormalizeStep::CreateScratch);
-    EXPECT_EQ(WithFullStop(FileErrorMessage(result.ErrorNumber)), "File access denied.");
+    ExpectFailedAt(result, TNormalizeStep::CreateScratch, "File access denied.");
 }
 
 // Past the file size limit a token's write fails, after the file was created.
@@ -168,9 +169,7 @@
     const TNormalizeResult result = NormalizeThroughScratchFile(folder.Path(), big);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
-    EXPECT_FALSE(result.Ok);
-    EXPECT_TRUE(result.Lines.empty());
-    EXPECT_EQ(result.FailedStep, TNormalizeStep::WriteScratch);
+    ExpectFailedAt(result, TNormalizeStep::WriteScratch);
     EXPECT_EQ(result.ErrorNumber, EFBIG);
 }
 
@@ -214,9 +213,7 @@
 
     const TNormalizeResult result = NormalizeThroughScratchFile(folder.Path(), FreeForm);
 
-    EXPECT_FALSE(result.Ok);
-    EXPECT_EQ(result.FailedStep, TNormalizeStep::CreateScratch);
-    EXPECT_EQ(WithFullStop(FileErrorMessage(result.ErrorNumber)), "File access denied.");
+    ExpectFailedAt(result, TNormalizeStep::CreateScratch, "File access denied.");
     EXPECT_EQ(Snapshot(folder.Path()), before);
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
@@ -232,6 +229,8 @@
                      [](const fs::path& f) { fs::create_symlink("created-elsewhere", f / ScratchFileName); }},
         TPlantedCase{"ASecondNameOfAFileOfTheUsers",
                      [](const fs::path& f) { fs::create_hard_link(f / "mine.kdf", f / ScratchFileName); }},
+        TPlantedCase{"AFolder",
+                     [](const fs::path& f) { fs::create_directory(f / ScratchFileName); }},
         TPlantedCase{"APipeNoOneReads",
                      [](const fs::path& f) { mkfifo((f / ScratchFileName).c_str(), 0644); }}),
     [](const testing::TestParamInfo<TPlantedCase>& row) { return row.param.Name; });
@@ -256,10 +255,7 @@
     test::WriteBytes(folder / ScratchFileName, "");
     fs::permissions(folder / ScratchFileName, fs::perms::owner_write);
     const TNormalizeResult result = NormalizeThroughScratchFile(folder.Path(), FreeForm);
-    EXPECT_FALSE(result.Ok);
-    EXPECT_TRUE(result.Lines.empty());
-    EXPECT_EQ(result.FailedStep, TNormalizeStep::ReadScratch);
-    EXPECT_EQ(WithFullStop(FileErrorMessage(result.ErrorNumber)), "File access denied.");
+    ExpectFailedAt(result, TNormalizeStep::ReadScratch, "File access denied.");
 }
 
 // In a start folder that everyone may write (/tmp), another user's "normal.di" is not
@@ -281,10 +277,7 @@
 
     const TNormalizeResult result = NormalizeThroughScratchFile(shared, FreeForm);
 
-    EXPECT_FALSE(result.Ok);
-    EXPECT_TRUE(result.Lines.empty());
-    EXPECT_EQ(result.FailedStep, TNormalizeStep::CreateScratch);
-    EXPECT_EQ(WithFullStop(FileErrorMessage(result.ErrorNumber)), "File access denied.");
+    ExpectFailedAt(result, TNormalizeStep::CreateScratch, "File access denied.");
     EXPECT_EQ(test::ReadBytes(shared / ScratchFileName), "their text\r\n");
     EXPECT_EQ(Snapshot(shared), std::vector<std::string>{std::string(ScratchFileName) + " their text\r\n"});
 }
